OffscreenRenderer can only paint a picture that fits in one framebuffer. MakeRgbImage accepts sides up to 32767 pixels, but many OpenGL drivers stop well below that. A poster-sized render then ends with "no off-screen framebuffer of that size could be made", although the mesh, the display and the context are all fine.

Please make such pictures come out whole, showing the same view that a single paint of that size would show, without gaps or cut marks inside the picture. Sizes that already work should keep giving the picture they give today. The existing error should remain for contexts that cannot provide even a small framebuffer.

The constructor asks for one QOpenGLFramebufferObject of exactly the picture's width and height, with a depth attachment. If that object is not valid, the constructor drops it, releases the context and sets the error. Render then relies on the one-to-one match: it sets the viewport to width_ by height_, paints once and reads everything back into the image. The largest picture is therefore the largest framebuffer the driver will give.

That limit belongs to the driver, not to the program. MakeRgbImage documents 1 to 32767 as its range, while 8192 or 16384 are common values for the largest texture or renderbuffer. Even below the advertised limit, a large colour and depth pair can fail for lack of memory. In both cases the user gets a refusal for a size that the image type itself can hold.

The scene makes a way around this fairly easy. PaintScene carries its orthographic projection as six plain floats: left, right, bottom, top, near and far. The view is parallel, so a rectangular part of the picture is exactly the same scene with a narrower left-right and bottom-top range. I can paint the picture in several tiles through a smaller framebuffer and copy each tile to its place. Lights are given in eye coordinates and the model matrix is separate, so neither should depend on which part is painted.

I considered keeping the projection and shifting a full-size viewport by negative offsets instead. That needs no arithmetic on the projection, but the viewport has a maximum size of its own, and it is usually close to the texture limit. It would fail for the very sizes I want to support. Painting smaller and scaling up would avoid the limit too, but it would lose the detail that makes someone ask for a large picture.

The framebuffer's size now has to be chosen. I read GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, because the colour attachment is a texture, the depth attachment is a renderbuffer and the viewport must cover both. MakeFramebuffer starts from the picture's size cut to these limits. If the object is still not valid, it halves the longer side and tries again, and it gives up only when neither side is above 256. This also covers a driver that advertises a size it cannot allocate.

With a 20000 by 15000 picture and a limit of 16384 in every query, the present constructor requests 20000 by 15000, gets an invalid framebuffer and leaves ok() false. The new constructor requests 16384 by 15000. If that is refused for lack of memory, the next attempts are 8192 by 15000 and then 8192 by 7500. The framebuffer that is finally accepted records its own width and height, so I do not need extra members to remember the tile size.

Seams need more care than the projection. OpenGL clips a point by its centre, so a point wider than one pixel whose centre lies just outside a tile vanishes completely, including the part that should reach into the tile. If tiles met edge to edge, the points-only display could show cut points along each join. I therefore let neighbouring tiles overlap and never keep the 16 pixels next to a join, which should be ample for the marks this painter draws, though its point size still has to be checked.

TileSpans works this out for one side of the picture at a time. Each window starts two margins before the end of the previous one, and the last window is pulled back so that it ends exactly at the picture's edge. Each window keeps the pixels from where the previous one stopped up to a margin before its own end, or up to the edge for the last. Every window thus has the framebuffer's full size and none looks outside the picture, so the outer edges are clipped as they would be in a single paint.

For the 20000-pixel side with 16384-pixel windows, the first window starts at 0 and keeps columns 0 up to 16368. The second would start at 16352, but is pulled back to 3616, and it keeps columns 16368 up to 20000. If the projection runs from -2 to 2, one column is 0.0002 units wide. The first window then spans -2 to 1.2768 and the second spans -1.2768 to 2. The 15000-pixel side fits, so it yields one window that keeps all its rows.

The vertical direction is where a sign mistake would be easy. RgbImage stores rows from the top, and ReadPicture fills an image in that order, while the projection's bottom is the lower value. I measure each row window down from the projection's top, so row 0 of a tile image matches the first row of its window. The copy then only subtracts the window's start, with no flipping. I compute the steps in double and round once to float, so errors do not build up from tile to tile.

When the framebuffer has the picture's size, Render keeps the path it has now: the untouched scene, one PaintViewerScene call and ReadPicture straight into the caller's image. I prefer this to sending everything through the tile code, because it avoids both a second image and any rounding of the projection. The frames that the command line and the movie benchmark paint at ordinary sizes therefore get the same calls as before.

The tiled path needs one temporary image of the framebuffer's size, and MakeRgbImage can report that memory ran out. PaintInTiles then returns false, and Render still releases the framebuffer and the context before passing that result on. This means the result can no longer be only whether bind succeeded. The caller's image has to match the picture rather than the framebuffer, so the comment above that check changes too.

The cost is one full paint of the mesh per tile, since I do not sort triangles by tile. That is acceptable for a picture which today cannot be made at all, and the painter draws every strip of the mesh in any case. The scene is copied once for the whole picture. The copy holds a pointer to the mesh and a few small vectors, so it is cheap next to the painting.

A test that runs under a display should paint a picture one pixel wider than the context's limit and compare it with the expected view around the join, both solid and points-only. Small rounding differences at triangle edges are possible there, so the comparison should allow a few differing pixels. A picture within the limits should match its present output exactly. It is also worth checking a picture that is too large in both directions, because only that case exercises rows and columns together.

@@ -2,8 +2,9 @@
  * Paints the viewer's scene without a window: it makes sure a Qt application exists, then builds
  * an OpenGL context, an off-screen surface and a framebuffer with depth, all in one format. The
  * context is made current only inside the constructor, Render and the destructor, and is released
- * each time. RenderMeshOffscreen makes a renderer for each call, fits a camera to the mesh and the
- * picture size, and reads the painted framebuffer into a new image.
+ * each time. A picture too large for one framebuffer is painted in overlapping tiles, which Render
+ * joins. RenderMeshOffscreen makes a renderer for each call, fits a camera to the mesh and the
+ * picture size, and has the picture painted into a new image.
  */
 #include "viewer3d/qt/offscreen_render.h"
 
@@ -17,14 +18,23 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/rect.h"
 #include "viewer3d/Viewer3DModel.h"
 #include "viewer3d/qt/gl_painter.h"
 
 namespace sulcan {
 
 namespace {
+
+// No framebuffer side is cut below this many pixels.
+constexpr int kSmallestTile = 256;
+// Pixels next to a join that a tile does not keep: a point whose centre lies outside a tile is
+// clipped whole, so what is painted there may lack the part that reaches in.
+constexpr int kTileMargin = 16;
 
 // Compatibility profile for the fixed-function painter, a 24-bit depth buffer and no
 // multisampling.
@@ -63,11 +73,85 @@
     return true;
 }
 
+// The largest framebuffer the current context's limits allow: its colours are a texture, its
+// depth is a renderbuffer, and the viewport covers both.
+Size LargestFramebuffer() {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return {std::max(std::min(side, int(viewport[0])), kSmallestTile),
+            std::max(std::min(side, int(viewport[1])), kSmallestTile)};
+}
+
+// A framebuffer of the picture's size, or a smaller one when the limits or the memory do not
+// allow that; null when not even a small one can be made.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(int width, int height) {
+    const Size most = LargestFramebuffer();
+    Size size{std::min(width, most.width), std::min(height, most.height)};
+    for (;;) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size.width, size.height,
+                                                              QOpenGLFramebufferObject::Depth);
+        if (fbo->isValid()) return fbo;
+        if (size.width <= kSmallestTile && size.height <= kSmallestTile) return nullptr;
+        int& longer = size.width > size.height ? size.width : size.height;
+        longer = std::max(longer / 2, kSmallestTile);
+    }
+}
+
+// One tile along one side of the picture: its first pixel, and the pixels from..to (one past
+// the last) that the picture takes from it.
+struct TileSpan {
+    int start, from, to;
+};
+
+// The tiles of `tile` pixels that cover a side of `length` pixels. All lie inside the picture,
+// so the last one may overlap its neighbour by more than the margins.
+std::vector<TileSpan> TileSpans(int length, int tile) {
+    std::vector<TileSpan> spans;
+    for (int next = 0;; next += tile - 2 * kTileMargin) {
+        const int start = std::min(next, length - tile);
+        const bool last = start + tile == length;
+        const int from = spans.empty() ? 0 : spans.back().to;
+        spans.push_back({start, from, last ? length : start + tile - kTileMargin});
+        if (last) return spans;
+    }
+}
+
+// Paints the scene into `image` through the bound framebuffer of `size`, which is smaller than
+// the image: each tile is the scene with its own part of the projection. False when there is no
+// memory for a tile.
+bool PaintInTiles(const PaintScene& scene, Size size, RgbImage& image) {
+    std::optional<RgbImage> tile = MakeRgbImage(size.width, size.height);
+    if (!tile) return false;
+    PaintScene part = scene;
+    const double left = scene.projection[0], top = scene.projection[3];
+    const double perColumn = (scene.projection[1] - left) / image.width;
+    const double perRow = (top - scene.projection[2]) / image.height;
+    for (const TileSpan& rows : TileSpans(image.height, size.height)) {
+        // Rows count from the top of the picture.
+        part.projection[2] = float(top - (rows.start + size.height) * perRow);
+        part.projection[3] = float(top - rows.start * perRow);
+        for (const TileSpan& columns : TileSpans(image.width, size.width)) {
+            part.projection[0] = float(left + columns.start * perColumn);
+            part.projection[1] = float(left + (columns.start + size.width) * perColumn);
+            PaintViewerScene(part);
+            ReadPicture(*tile);
+            for (int row = rows.from; row < rows.to; ++row)
+                std::copy_n(tile->Pixel(columns.from - columns.start, row - rows.start),
+                            (columns.to - columns.from) * 3, image.Pixel(columns.from, row));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct OffscreenRenderer::Gl {
     QOpenGLContext context;
     QOffscreenSurface surface;
+    // Of the picture's size, or smaller: the picture is then painted in tiles.
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
 
@@ -88,10 +172,8 @@
         return;
     }
     // Made while the context is current, since the framebuffer belongs to that context.
-    gl->fbo =
-        std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
-    if (!gl->fbo->isValid()) {
-        gl->fbo.reset();
+    gl->fbo = MakeFramebuffer(width, height);
+    if (!gl->fbo) {
         gl->context.doneCurrent();
         error_ = "no off-screen framebuffer of that size could be made";
         return;
@@ -115,19 +197,24 @@
 }
 
 bool OffscreenRenderer::Render(const PaintScene& scene, RgbImage& image) {
-    // The image must match the framebuffer exactly, because ReadPicture reads width × height
-    // pixels into it.
+    // The image must have the picture's size exactly, because all of its width × height pixels
+    // are filled, at once or tile by tile.
     if (!gl_ || image.width != width_ || image.height != height_ || !image.valid()) return false;
     if (!gl_->context.makeCurrent(&gl_->surface)) return false;
-    const bool bound = gl_->fbo->bind();
-    if (bound) {
-        glViewport(0, 0, width_, height_);
-        PaintViewerScene(scene);
-        ReadPicture(image);
+    bool painted = gl_->fbo->bind();
+    if (painted) {
+        const Size size{gl_->fbo->width(), gl_->fbo->height()};
+        glViewport(0, 0, size.width, size.height);
+        if (size == Size{width_, height_}) {
+            PaintViewerScene(scene);
+            ReadPicture(image);
+        } else {
+            painted = PaintInTiles(scene, size, image);
+        }
         gl_->fbo->release();
     }
     gl_->context.doneCurrent();
-    return bound;
+    return painted;
 }
 
 std::optional<RgbImage> RenderMeshOffscreen(const SurfaceMesh& mesh, const OffscreenView& view,
